The find bar has no control for going from one match to another with the mouse. It tells which match is the current one and how many there are, but only Enter and Shift+Enter in the field move between them, and nothing in the bar says so.

Add previous and next buttons beside the count, with tooltips that name the keys. They should leave the keyboard in the field. They should be greyed out while a new text or page is being searched and when nothing matched. They should also work on text kept from an earlier opening.

The bar consists of a field and a status label. The constructor puts both in a horizontal layout, and typing in the field starts a search through `textEdited`. When an answer comes, `Show` writes the text from `Told` into the label, so the user reads which match is active and how many there are. Moving on from there is purely a matter of the keyboard: Enter goes to the next match and Shift+Enter to the one before. Nothing in the layout can be clicked for that, and nothing in it mentions the keys.

Take a page that contains "fox" three times. After typing the word, `Told(1, 3)` gives "第 1 个，共 3 个". The label announces two more matches, yet a user with a hand on the mouse has nothing to press to reach them. With a next button, one click calls `Find(false)` for the same text, and the label should then read "第 2 个，共 3 个". The previous button calls `Find(true)` and steps the other way.

Both buttons should go through `Find` and not through a search call of their own. `Find` already raises `searches_` for each search, and that counter exists so that an answer to anything but the last search counts as stale. A click handler that spoke to the page directly would bypass this. It also means that a click and the matching key do the same thing, so there is no second stepping behaviour to keep in line with the first.

The buttons also need a state. While a text has no matches, a live arrow promises something that cannot happen. `Show` has the result at hand, so it is the natural place to decide: the buttons are enabled when `numberOfMatches()` is above zero. For a word such as "zebra" that the page lacks, the label says "无匹配" and both arrows are grey. With exactly one match I leave them enabled, because stepping should still bring that match back into view after the user has scrolled away.

`Search` is called for a new text or a new page, and it clears the label because the last result no longer holds. The buttons belong to that same result, so they are disabled there too and come back with the answer. A plain step does not go through `Search`, so the buttons stay enabled between clicks and somebody can click next several times quickly. If stepping disabled them as well, they would flicker at each click and swallow the second of two fast ones.

An empty text is the next case. `Find` has a branch for it that drops the highlighting and clears the label, and the buttons have to be disabled in that branch too. When the text is deleted by typing, `Search` has already done so. I am not certain, however, that every way of emptying the field emits `textEdited`; the clear button that `Open` enables is the one I have in mind. If it does not, the first click on a button reaches the empty branch, and the bar puts itself in order there.

Reopening needs a decision of its own. `Open` selects whatever the field holds, so text from an earlier opening is still there, but no search has been run for it in this opening. If the buttons simply started out disabled, a mouse user would see a word in the field and have no way to look for it. So `Open` enables them when the field has text, and a click then starts the search as Enter would. This must happen only when the bar is not open yet. `Open` on an open bar just selects the text again, and it must not revive buttons that "无匹配" has just disabled.

The class declaration stays as it is, so there are no new members to hold the two buttons. They get object names, as a test would want in any case, and a small helper in the anonymous namespace finds them by name among the direct children of the bar. Looking up all tool buttons by type alone would be less safe, because the field's own clear button is probably one too. Deriving the state from the label's text would be worse still, since it would tie behaviour to wording.

Focus matters in a bar that is driven by typing. `Open` puts the keyboard in the field, and a click on a button should not take it away, or the next letter or Enter would go to the wrong widget. The buttons therefore have the `Qt::NoFocus` policy. This also avoids a subtler trouble: disabling a focused widget makes Qt move the focus elsewhere, which would otherwise happen whenever a search came back empty.

The constructor runs well before the bar is used, and the comment in `Open` shows that icon theme lookups are deliberately kept out of start-up. A themed icon on the new buttons would bring that cost back. `setArrowType` lets the style draw the arrow, with no icon file and no text to lay out. Since the buttons carry no text, each gets an accessible name, and the tooltip repeats it with the key, for example "下一个（Enter）".

As for room, `kHeight` is 26 and the layout's top and bottom margins are 2 each, so a square of 18 fits with a little left for the frame. I leave `kWidest` at 320, which means that the field gives up the width: two buttons of 18 and two more gaps of 6 come to 48 pixels. The buttons go after the label, at the right end of the bar. When the label's text grows or shrinks, the stretching field absorbs the difference and the arrows do not move under the pointer.

A test should load a page with several matches, type the word, and check that both buttons become enabled. It should then click next and previous, follow the status text, and check that the field still has the focus. A word that is absent should leave both buttons disabled. Closing and reopening the bar with text in the field should leave them enabled, and a click should then produce a status. Calling `Open` again while "无匹配" is displayed should not enable them.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -17,6 +18,40 @@
 
 constexpr int kHeight = 26;
 constexpr int kWidest = 320;
+
+// The side of a step button: what the bar's height leaves within its margins and frame.
+constexpr int kStepSide = 18;
+
+// The object names of the step buttons, by which AllowSteps finds them in the bar.
+constexpr const char* kPreviousName = "FindPrevious";
+constexpr const char* kNextName = "FindNext";
+
+// A button that goes to another match, disabled until there may be one. Its arrow is drawn by
+// the style, so that no icon is looked up in the icon theme before the window is first shown.
+// It takes no focus: the keyboard stays in the field.
+QToolButton* NewStepButton(QWidget* bar, const char* name, Qt::ArrowType arrow,
+                           const QString& label, const QString& keys) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(kStepSide, kStepSide);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(label);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(label, keys));
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables or disables both step buttons of the bar. Only its direct children are looked at: the
+// field has a button of its own.
+void AllowSteps(const QWidget* bar, bool allowed) {
+    for (const char* name : {kPreviousName, kNextName}) {
+        auto* button =
+            bar->findChild<QToolButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        if (button) button->setEnabled(allowed);
+    }
+}
 
 QString Told(int active, int matches) {
     if (matches == 0) return QStringLiteral("无匹配");
@@ -53,6 +88,17 @@
     layout->setSpacing(6);
     layout->addWidget(field_, 1);
     layout->addWidget(status_);
+    // At the right end, after the status: there they keep their place whatever the status tells.
+    auto* previous = NewStepButton(this, kPreviousName, Qt::UpArrow, QStringLiteral("上一个"),
+                                   QStringLiteral("Shift+Enter"));
+    auto* next = NewStepButton(this, kNextName, Qt::DownArrow, QStringLiteral("下一个"),
+                               QStringLiteral("Enter"));
+    layout->addWidget(previous);
+    layout->addWidget(next);
+
+    // A click does what the key named in the button's tooltip does.
+    connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Find(false); });
 
     connect(field_, &QLineEdit::textEdited, this, [this] { Search(); });
     // A new page is searched again for what the bar holds.
@@ -79,6 +125,9 @@
     field_->setClearButtonEnabled(true);
     // From now on in the window's face, as the rest of the window's own controls.
     if (testAttribute(Qt::WA_SetFont)) setFont(QFont());
+    // The text kept from an earlier opening is not searched yet: a step button may start that, as
+    // Enter does. In a bar already open the buttons stay as the last search left them.
+    if (!IsOpen()) AllowSteps(this, !field_->text().isEmpty());
     overlay_->SetWanted(true);
     field_->setFocus(Qt::ShortcutFocusReason);
     field_->selectAll();
@@ -95,6 +144,8 @@
 // What the last text found does not hold for another text or another page.
 void FindBar::Search() {
     status_->clear();
+    // Nor is there a match to step to until the answer comes.
+    AllowSteps(this, false);
     Find(false);
 }
 
@@ -105,6 +156,7 @@
     const quint64 search = ++searches_;
     const QString text = field_->text();
     if (text.isEmpty()) {
+        AllowSteps(this, false);
         view_->page()->findText(QString());
         status_->clear();
         return;
@@ -118,6 +170,8 @@
 
 void FindBar::Show(const QWebEngineFindTextResult& result) {
     status_->setText(Told(result.activeMatch(), result.numberOfMatches()));
+    // A single match can be stepped to as well: that brings it back into view.
+    AllowSteps(this, result.numberOfMatches() > 0);
 }
 
 bool FindBar::eventFilter(QObject*, QEvent* event) {
